Some of the NumberFormat tests can pass while the formatter is wrong. The locale test believes a decimal comma is active as soon as a locale name is accepted, and then tries a single format. If formatting throws there, the foreign locale also stays set for later tests. The checks on a huge magnitude, a capped precision and a capped width look at the length of the text alone. The locale test should run only under a real decimal comma, cover the classic conversions too, and always restore the locale. The three length checks should also verify the content.

The formatter promises that the decimal separator is "." whatever the process locale, and IgnoresTheProcessLocale is the test that should hold it to that. Today the test treats a non-null result from setlocale as proof that a decimal comma is active. That result only says that the name was accepted. A C library with minimal locale support may accept "de_DE.UTF-8" and still keep "." as its decimal point. There, even a formatter that simply follows the locale produces "1.50" for FormatFloat("%.2f", 1.5), so the test passes without having tested anything.

The direct cure is to ask the C library which separator is in force. After each successful setlocale, localeconv()->decimal_point has to be ",", otherwise the next candidate is tried. On a platform that accepts the name but keeps ".", the present condition lets the test go on to a meaningless pass. With the new condition, neither candidate qualifies and the test reaches the existing skip message, which is then accurate. On a platform with a proper German locale the first candidate qualifies and the test runs as intended.

The second weakness is coverage. Under the foreign locale the test formats exactly one number with one format string. A formatter could treat fixed notation correctly and still let the comma through in another conversion, and this test would not notice. ClassicConversions already has a table that pairs each result with its expected text, and none of those expectations should depend on the locale. Running the same table a second time under the comma is therefore better than writing a smaller copy of it, which would drift from the first.

The table calls the formatter while its array is being initialised, so a shared constant at namespace scope would be no use: its results would be computed once, before any locale switch. It has to be a function that builds the array on every call. I turn the body of ClassicConversions into ExpectClassicConversions and let the test of that name call it, so the test keeps its name and all its cases. EXPECT_EQ does not need to return from the function, so a plain void helper is enough and a mismatch is still charged to whichever test is running.

The third point is restoring the locale. At present the old name is put back by a plain statement after FormatFloat returns. If FormatFloat throws, that statement is skipped, and GoogleTest, which normally catches the exception, carries on with the remaining tests under the foreign locale. With a whole table running there, this matters more. A small guard object that saves the name in its constructor and restores it in its destructor covers the normal end, the skip and an exception alike. The skip needs it too, because a candidate may now be accepted by setlocale and then rejected for its separator, which leaves it active until something puts the old one back.

The guard does mean that the comparisons themselves now run before the locale is restored, whereas the present test compares afterwards. That is harmless, because they compare strings and nothing in the comparison depends on the numeric locale. I keep the check for "1.50" and add two beside it: FormatFixed(1.5, 2), because it is a separate entry point, and FormatFloat("%.1f", -0.04), because the rule that a printed zero has no minus sign should not depend on the separator either.

The same fault, a check that accepts wrong output, sits in the tests for broken formats. Three of them compare only size(). For FormatFloat("%.999999f", 1.0) the present line wants 102 characters, so a text of 102 letters x would satisfy it. The new line wants "1." followed by 100 zeros, which has the same length but rejects the x string. For "%99999999999d" with 1, the present line accepts any 100 characters, including a number padded on the wrong side. The new line wants 99 spaces and then "1", in the same way as the neighbouring '*' width check spells out its padding.

The value 1e300 needs different treatment, since writing out 301 digits would be unreadable and easy to get wrong. I keep the length check and also parse the text back with std::stod, expecting exactly 1e300. Digits printed from the double lead back to the same double, whereas a buffer with damaged leading digits does not. The text has no decimal separator, so the parse does not depend on the locale.

No expectation here asks for new behaviour from the formatter. The padding and precision follow from the cap of 100 that the header documents, and the results under a comma follow from its promise about the separator. I also include initializer_list directly, because the loop over the two locale names iterates over a braced list. What remains true is that a machine without a suitable locale still skips the test. That is right, because the question cannot be answered there.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
-TEST(NumberFormat, ClassicConversions) {
+namespace {
+
+// Puts the numeric locale back at the end of a test, however the test ends.
+class TNumericLocaleGuard {
+ public:
+  TNumericLocaleGuard() : FPrevious(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, FPrevious.c_str()); }
+  TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+  TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+ private:
+  std::string FPrevious;
+};
+
+// Switches to a locale with a decimal comma; false if there is none. An accepted name is not
+// enough, as some C libraries take the name and keep the point.
+bool UseDecimalComma() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  }
+  return false;
+}
+
+// Formats the whole table anew on each call, so that it can be checked under any locale.
+void ExpectClassicConversions() {
   struct TCase {
     std::string got;
     std::string expected;
@@ -42,6 +68,12 @@
     EXPECT_EQ(c.got, c.expected);
 }
 
+}  // namespace
+
+TEST(NumberFormat, ClassicConversions) {
+  ExpectClassicConversions();
+}
+
 TEST(NumberFormat, ZeroNeverCarriesAMinusSign) {
   // A float sum such as -0.3 + 0.1 + 0.1 + 0.1 lands just beside zero.
   EXPECT_EQ(FormatFloat("%.1f", -0.04), "0.0");
@@ -57,9 +89,14 @@
   EXPECT_EQ(Format("50%", {1}), "50%");                     // cut short
   EXPECT_EQ(Format("%y%d", {5}), "%y5");                    // unknown conversion
   EXPECT_EQ(Format("%*d", {}), "%*d");                      // missing width argument
-  EXPECT_EQ(FormatFloat("%.0f", 1e300).size(), 301u);       // largest magnitudes fit
-  EXPECT_EQ(FormatFloat("%.999999f", 1.0).size(), 102u);    // precision capped at 100
-  EXPECT_EQ(FormatFloat("%99999999999d", 1).size(), 100u);  // width capped, no overflow
+  // Huge magnitudes fit, and their digits lead back to the same number.
+  const std::string huge = FormatFloat("%.0f", 1e300);
+  EXPECT_EQ(huge.size(), 301u);
+  EXPECT_EQ(std::stod(huge), 1e300);
+  // The precision is capped at 100.
+  EXPECT_EQ(FormatFloat("%.999999f", 1.0), "1." + std::string(100, '0'));
+  // The width is capped at 100 as well, without overflow.
+  EXPECT_EQ(FormatFloat("%99999999999d", 1), std::string(99, ' ') + "1");
   // A '*' width from a float saturates at either end of 64 bits, then takes the cap; the
   // negative end means left-aligned.
   EXPECT_EQ(Format("%*d|", {-1e300, 7}), "7" + std::string(99, ' ') + "|");
@@ -70,11 +107,12 @@
 
 TEST(NumberFormat, IgnoresTheProcessLocale) {
   // Qt applications take the user's locale at start-up; the picture must not change with it.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+  const TNumericLocaleGuard guard;
+  if (!UseDecimalComma()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
-  const std::string text = FormatFloat("%.2f", 1.5);
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_EQ(text, "1.50");
+  EXPECT_EQ(FormatFloat("%.2f", 1.5), "1.50");
+  EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+  EXPECT_EQ(FormatFloat("%.1f", -0.04), "0.0");
+  ExpectClassicConversions();
 }
